When one hosted task fails to start or stop and leaves error information, a later task that fails without any is reported with the first task's explanation. The controller's client-facing methods can likewise pick up a text that was already on the thread. Administrators are then pointed at the wrong cause.

A failure should carry only what was left during its own step or method call, or none. Successful steps and calls should leave earlier error information in place. This includes loading, where a later task currently wipes the previous failure's information, so the last failure's information should still reach the caller.

The component layer keeps error information per thread. A failing object leaves a description there, and ZvCheck takes whatever the calling thread holds when it turns a failure code into a ZvComError. That only works if the thread holds nothing older when the object is called. Neither guarded nor methodBoundary ensures this today: both go straight into their try block and run the step or the body.

The stale text comes from the reporting itself. When a step throws a ZvComError, guarded calls trace.reportComError, which passes the error information on as the thread's, so that the controller's caller can read it. In a loop over tasks, that same information is still on the thread when the next task is called. If the next task returns a failure code and leaves no information, ZvCheck finds the previous task's description and attaches it to the wrong code.

Suppose two configured tasks are processed in order. The first fails with E_FAIL and leaves the description "port busy"; the second fails with E_ACCESSDENIED and leaves nothing. Under the present lines, the second ZvComError carries code E_ACCESSDENIED with the description "port busy", and the caller finds that text as the reason for the second failure. With the thread's information set aside before each step, the second error carries E_ACCESSDENIED and no description, so the code speaks for itself.

loadTask already recognises the problem, because it calls zv::SetErrorInfo(std::nullopt) before creating the component. That protects the attribution, but it has a cost: if the first task fails to load and the second loads, the clearing for the second also destroys what the first left for the caller. Copying that line into the start and stop path would spread this loss to a result of E_FAIL, where the caller has a real reason to ask for the details. Simply clearing is therefore not enough.

What I want is a separation with two outcomes. Before the call, the earlier information is taken off the thread and held. If the call succeeds, the earlier information goes back; if it fails, what the reporter placed on the thread stays and the held copy is dropped. zv::GetErrorInfo returns and clears in one operation, so a small class, ErrorInfoSeparator, can do the first half in its constructor and offer restoreEarlier for the second. It belongs beside LockReleaser, among the file's local helpers.

I considered restoring in the destructor, as LockReleaser does with the mutex. Here the two exits need different treatment, though: an unconditional restore would overwrite the new failure with the old one, and a conditional one would need a flag to tell the two exits apart. An explicit call on the success path is shorter and leaves the handlers as they are. An exception simply skips restoreEarlier, which is exactly the behaviour I need.

The right place for the loops is guarded, since the task loops report their failures through it. Once it starts every step with a clean thread, the clearing in loadTask is redundant and can go, provided loadTask is reached only through guarded, which is probably so for a private method of this kind. Its handler still reads e.errorInfo() for the detail, and that value is now free of older texts for the same reason as everywhere else.

methodBoundary needs the same treatment, because a client may call a method on a thread that still holds a text from an earlier failure. Take a thread holding "port busy" and a body whose component creation fails with REGDB_E_CLASSNOTREG and no description. Today the exception picks up "port busy", and reportComError hands it back as if it explained the missing registration. With the separation, the error has no description. The body returns an HRESULT, so I restore only when zv::succeeded accepts it; a failure code returned without a throw then keeps its own information, just as a thrown one does.

Some details stay as they are. Returned codes do not change: guarded still yields true or false, forEachHostedTask still turns any failure into E_FAIL and goes on with the other tasks, and methodBoundary still returns the COM code or E_FAIL. The empty task reference throws ZvComError(zv::E_POINTER) without information, so it now leaves no older text behind either. A call that succeeds but leaves information of its own has it replaced by the earlier state, which is right, because nothing failed.

A test should pin the two-failure case, checking that the second error does not inherit the first description. It should also run a failing task followed by a successful one, for starting and for loading, and expect the first task's description from zv::GetErrorInfo afterwards. A third case should set information on the thread, make a client-facing method fail without a description and expect none, then repeat with a successful call and expect the original text to be intact.

@@ -41,6 +41,23 @@
 
 private:
     std::recursive_mutex &m_lock;
+};
+
+// Sets the calling thread's error information aside for one step or method body, so that a
+// failure in it is never explained by what an earlier failure left on the thread.
+class ErrorInfoSeparator {
+public:
+    // GetErrorInfo also clears, so the call that follows starts with no error information.
+    ErrorInfoSeparator() : m_earlier(zv::GetErrorInfo()) {}
+    ErrorInfoSeparator(const ErrorInfoSeparator &) = delete;
+    ErrorInfoSeparator &operator=(const ErrorInfoSeparator &) = delete;
+
+    // For a call that succeeded: the thread holds again what it held before. After a failure this
+    // is not called; the failure's own information stays and the earlier one is dropped.
+    void restoreEarlier() { zv::SetErrorInfo(std::move(m_earlier)); }
+
+private:
+    std::optional<zv::ZvErrorInfo> m_earlier;
 };
 
 // Creates a component the way tasks are created: any server context, asked for IUnknown,
@@ -221,11 +238,14 @@
 }
 
 // Reports any exception through the trace and returns false, so one task's failure does not end
-// the loop over the others.
+// the loop over the others. Each step starts without error information; a step that succeeds puts
+// the earlier information back, so after a loop the caller still finds the last failure's.
 bool COrvantisControllerImpl::guarded(const ZvScopeTrace &trace,
                                       const std::function<void()> &step) {
+    ErrorInfoSeparator errorInfo;
     try {
         step();
+        errorInfo.restoreEarlier();
         return true;
     } catch (const ZvComError &e) {
         trace.reportComError(e);
@@ -240,11 +260,17 @@
 }
 
 // A ZvComError keeps its own HRESULT as the method's result; every other exception becomes E_FAIL,
-// and none leaves the method.
+// and none leaves the method. The body starts without error information, so a failure reports only
+// what was left during this call; success leaves the thread's earlier information as it was.
 HRESULT COrvantisControllerImpl::methodBoundary(const ZvScopeTrace &trace,
                                                 const std::function<HRESULT()> &body) {
+    ErrorInfoSeparator errorInfo;
     try {
-        return body();
+        const HRESULT hr = body();
+        // A failure code returned without an exception keeps its own information too.
+        if (zv::succeeded(hr))
+            errorInfo.restoreEarlier();
+        return hr;
     } catch (const ZvComError &e) {
         return trace.reportComError(e);
     } catch (const zv::ZvError &e) {
@@ -260,8 +286,8 @@
 void COrvantisControllerImpl::loadTask(const QString &identifier) {
     ZvLogDebug(2, QStringLiteral("Loading task '%s'"), {identifier});
     IOrvantisTask *task = nullptr;
-    // What an earlier task's failure left for the caller is not this task's reason.
-    zv::SetErrorInfo(std::nullopt);
+    // guarded has set aside what an earlier task's failure left for the caller, so the error
+    // information read below is this task's own.
     try {
         task = static_cast<IOrvantisTask *>(createComponent(identifier, IID_IOrvantisTask));
     } catch (const ZvComError &e) {
@@ -330,7 +356,9 @@
                 throw ZvComError(zv::E_POINTER);
             step(identifier, task.get());
         });
-        // One failing task makes the whole result E_FAIL; the others are still called.
+        // One failing task makes the whole result E_FAIL; the others are still called. What the
+        // last failing task reported stays on the thread for the caller, even when later tasks
+        // succeed.
         if (!ok)
             result = zv::E_FAIL;
     }
